Add coverage for one routine stopping another. The test that sits next to the StopRoutine checks only has a routine that stops itself, so nothing pins down what happens when a running routine stops a different one while the scheduler is in its tick. The target and the routine it awaits should be freed, whichever was started first, and an unrelated routine should keep its schedule.

The self-stop test starts StopsItself and checks what a routine does to its own frame. Stopping a different routine is another matter. Routines::Tick runs after Update, so a routine that resumes there and calls StopRoutine probably changes the scheduler's set of routines while Tick is still going through it. A scheduler that handles this badly could skip a neighbour, or resume or leak a frame that should be gone. The neighbouring log of wait@1 and done@6 belongs to a plain Wait of 0.1 seconds, and it gives me a schedule to compare a bystander against.

I want the stop to come from a routine body and not from the test body or an Update hook, because only then does it happen inside the tick. That needs a small coroutine on Runner, next to Spawner, which waits one NextFrame before it acts, as Spawner does. Without that wait it would run inside StartRoutine, before any frame, and the test would miss the situation it is about. It takes a pointer to the RoutineHandle because in one of the two orders the target is started after the stopper, so its id is only known later. The pointer is read after the wait, and the handle lives in the test, which outlasts the routine.

Start order is the case most likely to matter, since the target may sit before or after the stopper in the scheduler's list. I use a bool parameter instead of a loop in one test, because Note records Time::frameCount and a second pass in the same test would log later frame numbers. With a parameter, each order gets a fresh fixture and the same expected log. The target is ParentOfForever, so the stop has to free a chain: its own probe and the one in the nested routine raise destroyed to 2.

Today the self-stop test only starts StopsItself, so no second routine is affected by that stop. In the new test, with the target started first, the log should be wait@1, stopping another@1, stopped it@1, done@6, and destroyed should be 2. With the target started after the stopper, the same values should come out. The bystander is started last, so it also shows that a later routine is not lost when an earlier one stops something. Its wait@1 comes first in the log because it runs to its wait before frame 1, whereas the stopper only logs once that frame resumes it.

I do not assert that the target's frame is already freed when StopRoutine returns. During a tick the scheduler may well put that off, and whether it does still has to be checked. Reading the counters after ten frames is enough to require that both frames are freed and Routines::Count() is back to 0. A further 700 frames go past the target's ten-second wait, so a survivor would set reachedEnd.

@@ -108,6 +108,15 @@
         Note("goes on to its next wait");
         co_await NextFrame();
         Note("never");
+    }
+
+    // Takes a pointer so that the other routine may be started after this one; the handle is read
+    // only after the wait, inside the routine tick, and has to outlive this routine.
+    Routine StopsAnother(const RoutineHandle* other) {
+        co_await NextFrame();
+        Note("stopping another");
+        StopRoutine(*other);
+        Note("stopped it");
     }
 
     Routine Spawner() {
@@ -356,6 +365,32 @@
     EXPECT_EQ(r->log, (Log{"wait@1", "done@6"}));
 }
 
+// The parameter: whether the routine to be stopped is started before the one that stops it.
+class RoutineStopOrder : public Routines_, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoutineStopOrder, ARoutineStopsAnotherDuringATickAndTheRestGoOn) {
+    const bool targetFirst = GetParam();
+    Runner* r = MakeRunner();
+    int destroyed = 0;
+    bool reachedEnd = false;
+    RoutineHandle target;
+    if (targetFirst) target = r->StartRoutine(r->ParentOfForever(&destroyed, &reachedEnd));
+    r->StartRoutine(r->StopsAnother(&target));
+    if (!targetFirst) target = r->StartRoutine(r->ParentOfForever(&destroyed, &reachedEnd));
+    // A bystander behind both: the stop must neither end it nor shift its schedule.
+    r->StartRoutine(r->Wait(0.1, false));
+    App::RunFrames(10);
+    EXPECT_EQ(r->log, (Log{"wait@1", "stopping another@1", "stopped it@1", "done@6"}));
+    EXPECT_EQ(destroyed, 2);   // the target's frame and the nested one
+    EXPECT_EQ(Routines::Count(), 0u);
+    App::RunFrames(700);
+    EXPECT_FALSE(reachedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineStopOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "TargetStartedBefore" : "TargetStartedAfter");
+});
+
 TEST_F(Routines_, ARoutineThatStopsItselfEndsAtItsNextWait) {
     Runner* r = MakeRunner();
     int destroyed = 0;
